The import check dialog lists every address with a small picture for ok, wrong type or missing, but it does not say how many rows have each status. In a long list the user has to scroll and look for the few rows that need work. Below the list, show the number of rows per status next to the picture the list uses. Clicking a number should select the next row with that status, continuing from the top after the last one. A status without rows shows 0 and cannot be clicked. The numbers must stay right after changes made in the dialog.

The dialog rebuilds its list from the model in Aktualisiere, and the only sign of a row's status that stands out is the picture from Bild: 3 for ok, 4 for wrong type and 5 for missing. Nothing adds these up. CheckGaConsistence shows the dialog only when at least one address is not ok, so the user always arrives with something to look for. In a large import that something may be two rows among a few hundred, and the user has to scroll to find them.

I want two things from the view: a total per status, and a quick way to reach the rows behind a total. One control can do both. A QToolButton per picture carries the icon and the number, and a click on it moves the current row to the next row with that picture. The icons come from the same Bild function as the list's icons, so the buttons need no further explanation of which number belongs to which status.

Sorting by status is an alternative, since the model has SpalteKlick. That would group the rows, but it gives no number and costs the user the order by address. Hiding the ok rows is another option, but it needs a labelled switch, and DlgText offers me no id that I know to fit one. The buttons get by without new language texts, because the tooltip can reuse StatusText from a row that has the status.

The count goes by TFDlgGaCheck::Bild and not by the raw Status. That function maps 0 to 3, 1 to 4 and anything else to 5, so the numbers always agree with the pictures and add up to the number of rows. I tally Modell_.Zeilen() in Aktualisiere after the rows are built. The constructor and the handlers that change the model already go through Aktualisiere, so the numbers follow each change without a second update path.

The header of this class stays as it is, so the buttons cannot become members. I give each one an object name derived from its picture number, and Aktualisiere fetches it with findChild. The buttons are put into the dialog's layout in the constructor, so they have to be there before Aktualisiere runs for the first time. The constructor's call to it probably comes last, which I should confirm. A fixed object name also gives a test a stable way to find a button.

The search for the next row starts one past Auswahl() and wraps with a modulo over the number of rows. With Auswahl() at -1 the first row examined is 0, so no special case is needed. The selected row itself is examined last, so a status with a single row stays on that row. An empty list never enters the loop, which also avoids a modulo by zero. The result is then -1, and topLevelItem returns null for it.

Take six rows with the statuses 0, 2, 0, 1, 2, 0 and row 1 selected. Today the dialog shows six pictures and no total, and the user finds the other missing address by eye. With the buttons the numbers read 3, 1 and 2. A click on the missing button examines rows 2 and 3 and stops at row 4. A second click examines rows 5 and 0 and comes back to row 1.

Suppose the address in row 3 is then corrected and its status becomes 0 while the order stays the same. Aktualisiere runs again and the numbers read 4, 0 and 2. The wrong-type button is disabled and its tooltip is empty, because no row supplies a StatusText for it.

The jump uses setCurrentItem on the list outside a rebuild, so Fuellt_ is false and the list's own selection signal should carry the row to Modell_.Waehle, just as a mouse click on the row does. I therefore do not call Waehle a second time. I do call scrollToItem explicitly, because setCurrentItem changes nothing when the row is already current, and the user may have scrolled it out of view. The list then gets the focus, so the arrow keys continue from the new row. The comment at the top of the file has to mention that this action selects a row and does not rebuild the list.

A test should check the three numbers for a mixed list, then click the missing button repeatedly and compare Auswahl() after each click, including the wrap and the start from -1. It should also check that a status without rows shows 0 and is disabled, and that the numbers change after an action that alters a status. The visible side effect is one more row of controls: the dialog opens at its usual size, so the list is a little shorter.

@@ -2,8 +2,10 @@
  * Shows the import check held by TFDlgGaCheck as a four-column list with a row of buttons. Every
  * user action goes to the model first, then Aktualisiere rebuilds the whole list from it. The
  * model owns the rows, their status, the selection and the sort order; the view keeps no state of
- * its own beyond the items it rebuilds. While it rebuilds, Fuellt_ keeps the list's own selection
- * signals from reaching the model. OK ends the dialog with 1 and Cancel with 2.
+ * its own beyond the items and counts it rebuilds. While it rebuilds, Fuellt_ keeps the list's own
+ * selection signals from reaching the model. OK ends the dialog with 1 and Cancel with 2.
+ * Below the list, one button per status shows how many rows have it. A click selects the next such
+ * row; like a click into the list, this only moves the selection and rebuilds nothing.
  */
 #include "DlgGaCheckView.h"
 
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "DlgGrpAdrText.h"
 
@@ -30,6 +35,20 @@
   return s->standardIcon(bild == 3   ? QStyle::SP_DialogApplyButton
                          : bild == 4 ? QStyle::SP_MessageBoxWarning
                                      : QStyle::SP_MessageBoxCritical);
+}
+
+// The object name under which Aktualisiere finds the count button of a status picture.
+QString ZaehlerName(int bild) { return QString("ZaehlerBild%1").arg(bild); }
+
+// The next row after the selected one that shows the picture, going on from the top after the last
+// row. The selected row itself comes last; -1 when no row shows the picture.
+int NaechsteZeile(const TFDlgGaCheck& modell, int bild) {
+  const int anzahl = static_cast<int>(modell.Zeilen().size());
+  for (int n = 1; n <= anzahl; ++n) {
+    const int i = (modell.Auswahl() + n) % anzahl;
+    if (TFDlgGaCheck::Bild(modell.Zeilen()[i].Status) == bild) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +81,26 @@
   ButtonCreateFailedGa->setAutoDefault(false);
   auto* haupt = new QVBoxLayout(this);
   haupt->addWidget(ListView, 1);
+  // The count buttons; Aktualisiere sets their numbers.
+  auto* zaehler = new QHBoxLayout;
+  for (int bild : {3, 4, 5}) {
+    auto* b = new QToolButton;
+    b->setObjectName(ZaehlerName(bild));
+    b->setIcon(Bild(bild));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    zaehler->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, bild] {
+      if (QTreeWidgetItem* item = ListView->topLevelItem(NaechsteZeile(Modell_, bild))) {
+        ListView->setCurrentItem(item);
+        // The row may be current already but scrolled out of view.
+        ListView->scrollToItem(item);
+        ListView->setFocus();
+      }
+    });
+  }
+  zaehler->addStretch();
+  haupt->addLayout(zaehler);
   haupt->addLayout(unten);
 
   // clear() and setCurrentItem in Aktualisiere emit this signal. Without the guard, the rebuild
@@ -114,6 +153,21 @@
     ListView->setFocus();
   }
   for (int s = 0; s < 4; ++s) ListView->resizeColumnToContents(s);
+  // Counted by picture, so the numbers agree with the icons of the rows. The tooltip is the status
+  // text of such a row.
+  std::map<int, int> anzahl;
+  std::map<int, QString> text;
+  for (const TRecGroupAddrInfo& zeile : Modell_.Zeilen()) {
+    const int bild = TFDlgGaCheck::Bild(zeile.Status);
+    ++anzahl[bild];
+    text[bild] = Q(zeile.StatusText);
+  }
+  for (int bild : {3, 4, 5}) {
+    auto* b = findChild<QToolButton*>(ZaehlerName(bild));
+    b->setText(QString::number(anzahl[bild]));
+    b->setToolTip(text[bild]);
+    b->setEnabled(anzahl[bild] > 0);
+  }
   Fuellt_ = false;
 }
 
